The program can already be pointed at a local test service through `ZORLAN_ACCOUNT_BASE_URL`, but its recovery delays stay fixed at 15, 30 and 60 seconds. Checking by hand how it recovers from a failing service therefore means long waits. Let a developer set those delays with `ZORLAN_ACCOUNT_RECOVERY_DELAYS`, a comma-separated list of seconds such as `1,2,5` or `0.5, 3`. The variable should count only while a local test service is in use, so the production service keeps its usual pacing. If any entry is not a positive, finite number, the usual delays should apply.

`programDependencies` decides what the program's own controller is made of. It reads `ZORLAN_ACCOUNT_BASE_URL`, hands the text to `AccountConfiguration::resolve`, and later sets `recoveryDelays` to 15, 30 and 60 unconditionally. A developer can therefore choose the service but not the pace at which the program comes back to it after a failure. The first two delays alone add up to 45 seconds, and the third adds another minute. That suits a real outage, but it is tedious when I stop and restart a test service on my own machine to watch the offline state come and go.

A test that builds its own `Dependencies` can already put any numbers into `recoveryDelays`, so the controller itself needs no new ability. The gap is only in the running program, where `programDependencies` is the one place that fills in the value. The base address already comes from the environment there, so a second variable beside it is the natural form. A field or parameter for callers would not help, because someone who starts the finished program does not write the calling code. It would also need a declaration elsewhere, and this change can stay inside the implementation.

The new variable must not affect the production service. Someone could leave it set in a shell, and the program would then ask the real server again every second during an outage. So I look at `ZORLAN_ACCOUNT_RECOVERY_DELAYS` only when the resolved configuration differs from `AccountConfiguration::production()`. `AccountConfiguration` has a defaulted equality operator, which makes this a plain comparison. Testing whether `ZORLAN_ACCOUNT_BASE_URL` is set would be weaker, because `resolve` takes only plain http on 127.0.0.1. A text that it turns down probably leads back to the production address, and the comparison covers that case while a test on the variable does not.

The format is a list of seconds separated by commas. I parse each number with `std::from_chars` and not with `std::strtod`. The latter follows the C locale, and a Qt application on Unix usually adopts the user's locale at startup. Under a Russian locale `strtod` would take the comma as a decimal mark, so a list that starts with `1,2` would begin with the number 1.2. `std::from_chars` always expects a point, so the comma can only be a separator. The consequence is that `1,5` means two delays, 1 and 5, and one and a half seconds has to be written `1.5`.

`std::from_chars` does not skip blanks, yet people like to write a space after a comma. I drop leading spaces from each entry, so `0.5, 3` works as expected. After that the number must fill the rest of the entry. `5s` is refused because the conversion stops before the letter, and a trailing space is refused for the same reason. An empty entry fails as well, since there is nothing to convert.

Two more kinds of value need a check of their own. `std::from_chars` accepts `inf` and `nan` as floating-point text, and an infinite delay would never pass on the main executor, so recovery would stop without a sign. I test for a finite value. Zero and negative numbers are refused too, because a delay of zero or less makes no sense as a pause between tries. A number too large for a `double` comes back with an error code and is refused by the same test as malformed text.

One bad entry discards the whole list. Keeping the good entries and dropping the bad one would give a sequence that the developer never wrote, and that is harder to notice than the familiar 15, 30 and 60. It also means that the parser never returns an empty list, because every list it accepts holds at least one number.

Take a program pointed at a local test service with `ZORLAN_ACCOUNT_RECOVERY_DELAYS` set to `1,2,5`. Today `recoveryDelays` is 15, 30, 60 whatever that variable holds. With the new code it becomes 1, 2, 5. With `1,2,` the first two entries parse, the empty third one fails, and the delays stay at 15, 30, 60. With `1,2,5` but no base address set, the configuration is probably equal to the production one, so the list is not even read.

Both variables now need the same rule, that an unset variable and an empty one mean the same thing. At present this rule is written out as a conditional expression at the `resolve` call. I move it into a small local function and use it for both names, so the base address goes to `resolve` exactly as before.

A test should call `programDependencies` with the environment prepared and look at `recoveryDelays`. It should pin down a valid list with a local service, a list with a space and a fraction, and a valid list without a local service. It should also try lists with a zero, an `inf`, a trailing comma and trailing letters, which must each leave 15, 30 and 60 in place. The variables have to be restored afterwards, because the environment is shared by the whole test process.

@@ -6,13 +6,19 @@
  * ends in the same refresh. Coroutines hold the controller weakly and lock it again after a wait
  * before touching members. sessionGeneration_ rises on sign-in, sign-out and stop, so answers that
  * belong to an earlier session are dropped.
+ * For development, ZORLAN_ACCOUNT_BASE_URL names a local test service, and with one in use
+ * ZORLAN_ACCOUNT_RECOVERY_DELAYS ("1,2,5", in seconds) replaces the usual recovery delays.
  */
 #include "Zorlan/Account/AccountController.hpp"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "MacPlatform/System.hpp"
@@ -122,18 +128,56 @@
     return info;
 }
 
+// The text of an environment variable. An unset variable and an empty one both give nullopt.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// One delay in seconds, "2" or "0.5", with blanks allowed before it. Anything but a positive,
+// finite number that fills the rest of the text gives nullopt.
+std::optional<double> parseDelay(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double seconds = 0;
+    // Unlike strtod, from_chars ignores the locale, so a comma is never taken for a decimal mark.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars also reads "inf" and "nan"; an infinite wait would end recovery silently.
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// "1,2,5" gives 1, 2 and 5. One bad entry refuses the whole list, so the program never follows
+// a sequence that nobody wrote; an accepted list holds at least one delay.
+std::optional<std::vector<double>> parseRecoveryDelays(std::string_view text) {
+    std::vector<double> delays;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto delay = parseDelay(text.substr(0, comma));
+        if (!delay) return std::nullopt;
+        delays.push_back(*delay);
+        if (comma == std::string_view::npos) return delays;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 AccountController::Dependencies AccountController::programDependencies(const InfoText& info) {
     Dependencies dependencies;
     // A developer may point the program at a local test service; `resolve` takes only loopback http.
-    const char* override = std::getenv("ZORLAN_ACCOUNT_BASE_URL");
-    // An unset variable and an empty one both pass nullopt.
-    dependencies.configuration =
-        AccountConfiguration::resolve(override && *override ? std::optional<std::string>(override) : std::nullopt);
+    dependencies.configuration = AccountConfiguration::resolve(environmentText("ZORLAN_ACCOUNT_BASE_URL"));
     dependencies.store = std::make_shared<KeychainAccountStore>(KeychainAccountStore::defaultService);
     dependencies.transport = std::make_shared<QtAccountTransport>();
     dependencies.recoveryDelays = {15, 30, 60};
+    // Other delays are taken only with a local test service, so a variable left set cannot make
+    // the program press the production service. A list that does not parse changes nothing.
+    if (dependencies.configuration != AccountConfiguration::production()) {
+        if (const auto text = environmentText("ZORLAN_ACCOUNT_RECOVERY_DELAYS")) {
+            if (auto delays = parseRecoveryDelays(*text)) dependencies.recoveryDelays = std::move(*delays);
+        }
+    }
     // The languages are read at each call, so a later sign-in can follow a changed system setting.
     dependencies.preferredLanguages = [] {
         std::vector<std::string> languages;
